Moving a single target of a spring pin, or changing the traction on a single loaded face, currently means supplying the entire array again. A script has to read the present values, overwrite one row and pass everything back, which is tedious and easy to get wrong. `set_pin_targets` and `set_tractions` should accept an optional `rows` argument that lists the rows to change, with the array then holding just those rows and the remaining rows keeping their values. Mismatched lengths and out-of-range rows should raise a clear error and change nothing. Calls without `rows` must behave as they do today.

Both setters work on a whole field today. The lambda behind `set_pin_targets` takes `targets` and forwards `targets.rows` straight to `bc::set_pin_targets`, and the one behind `set_tractions` does the same with its `tractions` matrix. Neither has a way to say which rows an array is meant for, so the array must always cover the full pin or the full load.

The comments next to these bindings already admit the consequence. The one above `set_pin_targets` says that it replaces all rows at once, and the one above `set_tractions` tells the user to read the tractions, edit a row and pass the whole array back. That is a recipe each script has to repeat, and it is the usual case for anyone who drags one corner of a cloth or raises the load on one patch between steps.

Take a pin on three nodes with targets (0, 0, 0), (1, 0, 0) and (2, 0, 0), where the middle one should rise to (1, 0, 0.5). Under the present lines, passing only [[1, 0, 0.5]] hands a one-row matrix to the core, which requires one target row per node and refuses it. The user has to fetch three rows to change one number. With `rows=[1]`, the same one-row array gives (0, 0, 0), (1, 0, 0.5), (2, 0, 0).

The core functions only accept complete fields, and I want to leave their contract alone. The binding can do the merge itself, because the core also offers `pin_targets` and `tractions`, which return the current field. So when `rows` is given, I copy that field, overwrite the chosen rows in the copy and pass the completed copy to the existing setter. The core then checks the result by the same rules as any other full update.

Working on a copy also settles what happens on failure. Both getters return const references to what is probably the stored component, so writing in place is not an option anyway. If the third entry of `rows` is bad, the first two have only touched a local matrix, which is discarded when the exception leaves the helper. The pin or load keeps its previous values, and no half-applied update can reach the next step.

An alternative is a separate pair of functions for partial updates. I prefer the optional argument, since the action, the handle and the moment of effect are all the same as before, and a second name for each setter would need its own documentation. Putting `rows` last with a default of `None` means that existing calls, positional or by keyword, still match. In that case the lambda forwards the array exactly as it does now.

I also consider addressing entries by node or face index instead of by row. For pins this is ambiguous, because `SpringPin::nodes` explicitly allows repeats: two rows may belong to the same node and have different targets. A row number always identifies one spring. It also matches how the arrays are laid out, and one meaning for `rows` in both setters is easier to remember than two.

That choice needs help from the documentation, because a user may well start from a node index. `pin_nodes` returns the nodes in row order, but it has no docstring at present. I give it one that states this order and connects it to `rows`. For loads, the existing text already says that row k belongs to `load_faces[k]`, so with `load_faces` of [4, 9], face 9 is row 1.

The merge is identical for both features, so it belongs in one helper with internal linkage above `bind_boundary_conditions`. It takes the current field, the row list and the given rows, plus the Python call name and the array's name for messages. Two copies of the loop inside the lambdas would work, but their bounds checks and wording could drift apart over time.

The helper makes two checks of its own. The number of given rows must equal the number of entries in `rows`, and each entry must lie between zero and one less than the field's row count. Eigen checks indices only through assertions, which release builds usually disable, so the range test has to be explicit. Calling `set_tractions` on a two-face load with one traction row and `rows=[2]` raises "boundary_conditions.set_tractions: rows[0] = 2 is outside [0, 2)". Both failures throw `std::invalid_argument`, which nanobind turns into a `ValueError`; the index checks in the shared casters use the same type and similar wording.

Negative entries are refused and do not count from the end. NumPy users may expect -1 to mean the last row, but elsewhere in these bindings an index list names vertices or faces directly, and a negative value there is a mistake. A repeated entry is harmless by comparison: the rows are applied in order, so the last value given for a row stays, as with a NumPy assignment. An empty list together with a (0, 3) array passes the field through unchanged, which suits scripts that compute a selection and sometimes find nothing to update.

Handle errors should keep their present quality. The getter runs inside the wrapped lambda, so a wrong kind of handle raises the missing-component error there, and `taking_handle` can still attach its note about what the call takes. Because the getter's result is an argument to the helper, that error comes before any complaint about row counts. I also resolve the world once through `use_world` and reuse the reference, so the check against a running step still comes first.

The new parameter type is `std::optional<IndexList>`, which needs both the standard header and nanobind's optional caster. Without the caster the binding would not convert the argument. The messages need `<stdexcept>` and `<string>`. The two comments that describe whole-array replacement stop being accurate, so they have to describe both modes, and both docstrings need the meaning of `rows`.

A test should set a three-node pin, update row 1 alone and compare all three rows of `pin_targets`, then do the same for a load through `tractions`. It should confirm that a call without `rows` still replaces everything, and that a wrong length, a row equal to the row count and a row of -1 each raise `ValueError` with the stored field unchanged. A list such as [0, 5] on a three-row pin is worth including, because its first entry is valid and would expose an update applied in place. A repeated row is a cheap last case to fix the documented order.

@@ -1,12 +1,16 @@
 // The boundary_conditions submodule.
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <nanobind/eigen/dense.h>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
@@ -29,6 +33,35 @@
 namespace bc = boundary_conditions;
 using IndexList = std::vector<std::int32_t>;
 
+namespace {
+
+// A copy of current in which row rows[i] is row i of given. It serves the setters that can change
+// part of a field, while the core only takes complete ones. With current of 3 rows and rows [2, 0],
+// given row 0 lands in row 2, given row 1 in row 0, and row 1 keeps its value. A row listed twice
+// keeps the last value given for it. Negative rows are refused, not counted from the end. Since
+// only the copy is written, an error leaves the pin or load as it was. scope and name are the
+// Python call and its array argument, for the messages.
+RowMatX3d replace_rows(const RowMatX3d& current, const IndexList& rows, const RowMatX3d& given, const char* scope,
+                       const char* name) {
+    if (given.rows() != static_cast<Eigen::Index>(rows.size()))
+        throw std::invalid_argument(std::string(scope) + ": " + name + " has " + std::to_string(given.rows()) +
+                                    " row(s), but rows has " + std::to_string(rows.size()) +
+                                    "; give one row per entry");
+    RowMatX3d merged = current;
+    Eigen::Index i = 0;
+    for (const std::int32_t row : rows) {
+        if (row < 0 || row >= merged.rows())
+            throw std::invalid_argument(std::string(scope) + ": rows[" + std::to_string(i) + "] = " +
+                                        std::to_string(row) + " is outside [0, " + std::to_string(merged.rows()) +
+                                        ")");
+        merged.row(row) = given.row(i);
+        ++i;
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Exposes the boundary conditions through thin lambdas that resolve the World with use_world and
 // forward to the boundary_conditions namespace. Most features follow one cycle: a call on a body
 // creates an entity and returns it, setters change its command between steps, and getters read it
@@ -88,17 +121,27 @@
         "is mesh-resolution-independent. Works on any body whose vertices are nodal DOFs (FEM solid, shell, rod). "
         "Returns the pin entity. Use this when the body is also tracked by IPC contact -- hard Dirichlet would "
         "silently violate the barrier.");
-    // Replaces all rows at once. They must follow the node order given to pin_to_target, which
-    // pin_nodes reports, because a row carries no node index of its own.
+    // Without rows, all targets are replaced at once and must follow the node order given to
+    // pin_to_target, which pin_nodes reports. With rows, only those positions in that order change.
+    // They are not node indices, since a pin may list the same node more than once.
     b.def(
         "set_pin_targets",
         taking_handle("boundary_conditions.set_pin_targets", kPin,
-            [](PyWorld& w, Entity pin, const Rows3& targets) {
-                bc::set_pin_targets(use_world(w), pin, targets.rows);
-            }),
-        nb::arg("world"), nb::arg("pin"), nb::arg("targets"),
-        "Update a pin's targets, shape (len(nodes), 3). `pin` is a handle from pin_to_target. Takes effect on the "
-        "next step.");
+            [](PyWorld& w, Entity pin, const Rows3& targets, const std::optional<IndexList>& rows) {
+                World& world = use_world(w);
+                if (!rows) {
+                    bc::set_pin_targets(world, pin, targets.rows);
+                    return;
+                }
+                bc::set_pin_targets(world, pin,
+                                    replace_rows(bc::pin_targets(world, pin), *rows, targets.rows,
+                                                 "boundary_conditions.set_pin_targets", "targets"));
+            }),
+        nb::arg("world"), nb::arg("pin"), nb::arg("targets"), nb::arg("rows") = nb::none(),
+        "Update a pin's targets, shape (len(nodes), 3). `pin` is a handle from pin_to_target. With `rows`, "
+        "`targets` has shape (len(rows), 3) and row i replaces the target in row `rows[i]`, a position in "
+        "pin_nodes(world, pin) and not a node index; the other targets stay, and the last value wins for a "
+        "repeated row. Takes effect on the next step.");
     b.def(
         "set_pin_stiffness",
         taking_handle("boundary_conditions.set_pin_stiffness", kPin,
@@ -111,7 +154,9 @@
         "pin_nodes",
         taking_handle("boundary_conditions.pin_nodes", kPin,
             [](PyWorld& w, Entity pin) { return IndexList(bc::pin_nodes(use_world(w), pin)); }),
-        nb::arg("world"), nb::arg("pin"));
+        nb::arg("world"), nb::arg("pin"),
+        "The pinned nodes in row order: entry i is the node of row i in pin_targets and pin_forces, and i is what "
+        "`rows` of set_pin_targets takes.");
     // A copy, so writing into the returned array does not move the targets; set_pin_targets does.
     b.def(
         "pin_targets",
@@ -161,17 +206,26 @@
         "num_pins", [](PyWorld& w, Entity body) { return bc::num_pins(use_world(w), body); }, nb::arg("world"),
         nb::arg("body"), "Number of spring pins attached to a body.");
     // The load handle comes from attach_surface_load, registered further down; the order of
-    // registration has no bearing on the order of calls in Python. To change one face, read
-    // tractions, edit its row and pass the whole array back.
+    // registration has no bearing on the order of calls in Python. To change one face, pass its
+    // traction alone and its position in load_faces as rows: with load_faces [4, 9], face 9 is
+    // row 1.
     b.def(
         "set_tractions",
         taking_handle("boundary_conditions.set_tractions", kLoad,
-            [](PyWorld& w, Entity load, const RowMatX3d& tractions) {
-                bc::set_tractions(use_world(w), load, tractions);
-            }),
-        nb::arg("world"), nb::arg("load"), nb::arg("tractions"),
-        "Replace the load's whole field: `num_faces x 3`, row k the traction on `load_faces[k]`. Takes effect on "
-        "the next step.");
+            [](PyWorld& w, Entity load, const RowMatX3d& tractions, const std::optional<IndexList>& rows) {
+                World& world = use_world(w);
+                if (!rows) {
+                    bc::set_tractions(world, load, tractions);
+                    return;
+                }
+                bc::set_tractions(world, load,
+                                  replace_rows(bc::tractions(world, load), *rows, tractions,
+                                               "boundary_conditions.set_tractions", "tractions"));
+            }),
+        nb::arg("world"), nb::arg("load"), nb::arg("tractions"), nb::arg("rows") = nb::none(),
+        "Replace the load's whole field: `num_faces x 3`, row k the traction on `load_faces[k]`. With `rows`, "
+        "`tractions` is `len(rows) x 3` and row i replaces the traction on `load_faces[rows[i]]`; the other faces "
+        "keep theirs, and the last value wins for a repeated row. Takes effect on the next step.");
     b.def(
         "tractions",
         taking_handle("boundary_conditions.tractions", kLoad,
